The editor screenshot run saves its picture even when the captions could not be loaded or an earlier check has failed, so a wrong picture can replace the good one in the docs. Such a run should fail and leave the existing picture untouched.

loadCaptions opens the captions table with ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The test body calls loadCaptions() as a plain statement, so it goes straight on to write the subjects. At the end of the body, win().grab().save(out) runs without asking whether anything has failed. The test is then reported as failed, but the file at LRV_SCREENSHOT has already been overwritten. There is also a quieter case: a table that opens but has no usable line skips every line, and loadCaptions reports nothing at all.

The fixture starts with captions of the form "C<n>", so caption 2 is "C2" until the table replaces it. If the table cannot be opened, the present code records one failure, keeps "C2" and can still save a picture showing it. If the table's only line is "2 Subjects", with a space where the tab should be, split('\t') gives one field, toInt sets ok to false, and the line is skipped without any failure. With the change, the first case ends the test at the call to loadCaptions. In the second case the loaded count stays 0, ASSERT_GT fails, and the test ends at the same call. A line "2", a tab and "Subjects" raises the count to 1 and passes as before.

I wrap the call in ASSERT_NO_FATAL_FAILURE rather than make the helper return a bool, because the assertion inside the helper already carries the reason for the failure. That wrapper does not cover EXPECT failures later in the body, since those let the test continue by design. For them I put ASSERT_FALSE(HasFailure()) just before the output path is worked out, so neither mkpath nor save runs after a failure. Turning each EXPECT into an ASSERT would also protect the picture, but one failure would then hide the results of the checks after it.

I require only that at least one caption was loaded, not a particular number, because lines above Captions.upperBound() are skipped on purpose. The comment about the body going on without captions becomes false, so it has to change as well. One effect is noticeable when running this by hand: a failed run no longer leaves a picture to look at, so the assertion message says that none was saved. A run without failures still saves to the same path, and the check on save itself stays.

@@ -29,17 +29,20 @@
     // them), when it has no second field, or when its number is above Captions.upperBound().
     void loadCaptions() {
         QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/content/captions.tsv"));
-        // A fatal assertion in a void helper only returns from the helper, so the test body goes
-        // on without captions.
+        // A fatal assertion in a void helper only returns from the helper, so the test body calls
+        // this one through ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        int loaded = 0;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
             bool ok = false;
             const int n = fields.value(0).toInt(&ok);
             if (ok && fields.size() >= 2 && n <= Captions.upperBound()) {
                 Captions.set(n, QString::fromUtf8(fields[1]));
+                ++loaded;
             }
         }
+        ASSERT_GT(loaded, 0) << "the captions table has no usable line";
     }
     // Writes one installed subject under the fixture's installed folder. Each German/English pair
     // becomes a phrase with an empty third text, a tiny WAV and number 0.
@@ -56,7 +59,8 @@
 // header's command brings it back.
 TEST_F(EditorScreenshot, DISABLED_EditorWithAFewSubjects) {
     port.allowUnexpectedMessages();
-    loadCaptions();
+    // Without the table the picture would show the fixture's "C<n>" captions.
+    ASSERT_NO_FATAL_FAILURE(loadCaptions());
     subject("food_and_drink.ger", {{"das Brot", "the bread"}, {"die Milch", "the milk"}});
     subject("greetings.ger", {{"Guten Morgen", "good morning"}, {"Tschüss", "bye"}});
     subject("market_words.ger", {{"Was kostet das?", "What does it cost?"},
@@ -177,6 +181,10 @@
         QTest::qWait(200);
     }
 
+    // After a failed EXPECT the window may not look as the docs should show it, so the test ends
+    // here, before it overwrites a good picture from an earlier run.
+    ASSERT_FALSE(HasFailure()) << "a check failed, so no picture was saved";
+
     // The output path comes from LRV_SCREENSHOT, else editor.png in the working folder. mkpath
     // creates the parent folders; for a bare name the parent is just ".".
     const QString out = qEnvironmentVariable("LRV_SCREENSHOT", QStringLiteral("editor.png"));
